The many-entries test has other zip tools open the archive made by packing a folder of 65,535 files, but never has this program unpack it. Have the test also show that every packed file comes back, since users restore with this program.

After packing, the test judges `big.zip` with outside tools. The Python check ends by comparing `len(z.namelist())` with `kFiles`, which is 65,536: the 65,535 files plus the folder's own entry. That shows the archive is well formed for others, but the test ends there. If `foundation::UnzipToFolder` misread the end records that `ZipFolder` writes at this size, the test would still pass, although packing and unpacking would no longer fit together.

I extend this test instead of writing a separate one. The archive already exists at this point, so a second test would create and pack tens of thousands of files again. It is also useful that the archive being unpacked is the very one the other tools have just been given. `UnzipToFolder` is documented to return true only when all entries of the central directory were extracted, and its default limit of 1,048,576 entries leaves ample room for 65,536.

The return value alone is not enough, because a reader that miscounts the directory could still report success. I therefore look for the files by name, using the same `Numbered(i)` that `MakeFolderOfEmptyFiles` uses to create them, and I require each one to be a regular file of size 0. Suppose the reader returned true but left out `f00000`. The present test passes in that case. With the new check the count is 65,534 where 65,535 is expected, and the test fails. When everything is extracted, the count is 65,535 and the test passes.

Packing a folder path stores the folder itself as the top entry, so the files should appear in `unpacked/big`. Unpacking into a separate folder matters, because the source files in `big` would otherwise satisfy the count by themselves. A false return stops the test before the count, as the files would then say little. Only the test changes; the packing and unpacking code stays as it is.

@@ -61,6 +61,17 @@
     for (int i = 0; i < count; ++i) std::ofstream(folder / Numbered(i));
   }
 
+  // How many of the files that MakeFolderOfEmptyFiles(folder, count) makes are in the
+  // folder, each of them empty.
+  int CountEmptyFiles(const fs::path& folder, int count) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+      const fs::path file = folder / Numbered(i);
+      if (fs::is_regular_file(file) && fs::file_size(file) == 0) ++found;
+    }
+    return found;
+  }
+
   fs::path base_;
   fs::path memory_;
   std::string output_;
@@ -82,6 +93,9 @@
             0)
       << output_;
 
+  // This program's own reader takes the same 65,536 entries: the folder and its files.
+  ASSERT_TRUE(foundation::UnzipToFolder(L"C:\\many\\big.zip", L"C:\\many\\unpacked"));
+  EXPECT_EQ(CountEmptyFiles(base_ / "unpacked" / "big", kFiles - 1), kFiles - 1);
 }
 
 // minizip's writer leaves a classic end record saturated at 0xFFFF for more entries (as
